Log entries can end up in the wrong place when the logging tests move the manager to another folder. An entry still queued at that moment may be written to the next test's file, fall into the throwaway service that closes the file and vanish, or, at the end of the run, be written to the restored path. This makes checks on file contents depend on timing. Entries queued before a folder change or file close should reach the log that was in use until then, within the manager's own limit for draining its queue. The buffering mode must be the same afterwards.

With buffering on, `WriteLog` only queues an entry, and the manager's worker delivers it later. The code that moves the manager to another folder ignores this. `ManagerFixture::SetUp` calls `SetLogPath` and then `CloseManagerFile`, while the worker may still hold entries that were queued before the test began. The same pair of calls stands in `ManagerFixture::TearDown` and in the environment's `SetUp`.

An entry that is in the queue at that moment can go wrong in two ways. `CloseManagerFile` installs a `RecordingService` named `closer` and uninstalls it at once. If the worker delivers between those two calls, the entry goes into `closer`, which is destroyed at the end of the function, so the entry is lost. If the worker delivers after the uninstall, the file is opened again in the new folder, and the entry lands in a log it does not belong to.

Take a fixture with its own folder, one leftover entry "late" in the queue, and a test that writes the single entry "first". Under the present lines, `SetLogPath(m_Folder.Path())` runs while "late" is still waiting. If the worker reaches "late" after `CloseManagerFile`, the test's file holds both entries, and counting `<LogEntry` gives 2 where the test expects 1. Under the new lines, "late" is delivered before the path changes, so the count is 1 whatever the worker's timing.

The end of a test has the same problem in the other direction. Suppose a test queues "last" and returns without waiting for it. Today `TearDown` restores `m_sOldPath` straight away, so "last" can appear in the shared log of the run or disappear into `closer`. With the queue drained first, "last" goes into the folder that the test was using, which is then discarded with the test.

The environment's `TearDown` is a little different, because it restores the path and removes the folder without closing the manager's file. If the file is closed at that moment, a queued entry opens a new one at the restored path, which defeats the purpose of a temporary folder for the whole run. If the file is open, the manager keeps a handle to a file whose folder has been deleted. Treating this place like the others solves both: the queued entries go to the temporary folder, the file is closed, and only then does `m_pFolder.reset()` run.

The simplest remedy would be to poll `GetQueuedCount()` until it is 0. That leaves a gap, because the count covers entries waiting for the worker, and an entry it has just taken out may not have been handed to the service yet. `SetBufferingMode(false)` is the better tool: it waits for the queue to drain and then stops the worker, so no delivery by the worker overlaps the hand-over. The fixture already relies on `SetBufferingMode` to restore the mode, so this adds no new kind of dependency.

I put this into a small scope class, `StoppedWorker`, which remembers the mode, switches buffering off if it was on, and switches it back on in its destructor. A scope also restores the mode when `SetLogPath` or the installation throws. It holds a reference to the manager, so its destructor does not call `Manager()`, which can throw. If buffering is already off, the class does nothing at either end, and therefore it can be nested.

Nesting matters because two functions need the class. `SwitchLogPath` has to stop the worker before it changes the path, otherwise a drained entry could open its file in the new folder. `CloseManagerFile` needs it as well, because the tests of the default log service also call it directly, and there `closer` can swallow an entry in the same way. Inside `CloseManagerFile` the `StoppedWorker` is declared before `closer`, so `closer` is already destroyed when the worker starts again.

There are limits and costs. The drain is bounded by the manager at about 100 ms per queued entry, so a handler that blocks for longer can still leave entries behind. Each switch with buffering on now ends one worker and starts another, which costs a little time per test. `ManagerFixture::TearDown` still restores `m_bOldBuffering` before the path, so a test that turned buffering off gets a worker that is stopped and started once more. That is wasteful but harmless, and the mode after `TearDown` is the saved one.

A test for this should use the manager with buffering on, queue several hundred entries under a unique tag, call `CloseManagerFile` immediately, and then check that the file in use beforehand holds the tag exactly that many times. The number has to stay below the queue's capacity of 3000 entries and the rollover limit, because both would change the count for other reasons. It should also check that `GetBufferingMode()` gives the same value before and after, once with buffering on and once with it off.

@@ -316,14 +316,57 @@
     Manager().UninstallLogService(m_Service);
 }
 
+namespace {
+
+// Keeps the manager's worker stopped for a scope. Switching buffering off first waits (for the
+// manager's bounded time) until the queued entries are delivered, so they reach the log that is in
+// use when the scope begins. With buffering off already there is no worker to stop, and the scope
+// changes nothing; scopes may therefore be nested.
+class StoppedWorker
+{
+public:
+    StoppedWorker() : m_Manager(Manager()), m_bBuffering(m_Manager.GetBufferingMode())
+    {
+        if (m_bBuffering) m_Manager.SetBufferingMode(false);
+    }
+    ~StoppedWorker()
+    {
+        if (m_bBuffering) m_Manager.SetBufferingMode(true);
+    }
+    StoppedWorker(const StoppedWorker&) = delete;
+    StoppedWorker& operator=(const StoppedWorker&) = delete;
+
+private:
+    LogManager& m_Manager;
+    bool m_bBuffering;
+};
+
+} // namespace
+
 // A throwaway service is installed and at once uninstalled. Callers run this right after changing
 // the log path.
 void CloseManagerFile()
 {
+    // A running worker could deliver an entry to the throwaway service, and the entry would be
+    // lost. The worker starts again only after that service is gone.
+    StoppedWorker stopped;
     RecordingService closer;
     Manager().InstallLogService(closer);
     Manager().UninstallLogService(closer);
 }
+
+namespace {
+
+// Moves the manager's log to another folder. Entries queued before the call belong to the old
+// folder, so the worker is stopped before the path changes, not only while the file is closed.
+void SwitchLogPath(const std::string& path)
+{
+    StoppedWorker stopped;
+    Manager().SetLogPath(path);
+    CloseManagerFile();
+}
+
+} // namespace
 
 void ManagerFixture::SetUp()
 {
@@ -331,8 +374,8 @@
     m_sOldPath = Manager().GetLogPath();
     m_bOldBuffering = Manager().GetBufferingMode();
     if (m_bOwnFolder) {
-        Manager().SetLogPath(m_Folder.Path());
-        CloseManagerFile();
+        // Entries left over from earlier tests stay out of this test's folder.
+        SwitchLogPath(m_Folder.Path());
     }
 }
 
@@ -341,8 +384,7 @@
     Manager().SetBufferingMode(m_bOldBuffering);
     // The old path is also restored when a test changed the path itself without owning a folder.
     if (m_bOwnFolder || Manager().GetLogPath() != m_sOldPath) {
-        Manager().SetLogPath(m_sOldPath);
-        CloseManagerFile();
+        SwitchLogPath(m_sOldPath);
     }
 }
 
@@ -394,14 +436,14 @@
         // The folder must exist before the manager's path is switched to it.
         m_pFolder = std::make_unique<TempDir>();
         m_sOldPath = Manager().GetLogPath();
-        Manager().SetLogPath(m_pFolder->Path());
-        CloseManagerFile();
+        SwitchLogPath(m_pFolder->Path());
     }
     void TearDown() override
     {
-        // The path is restored before the folder is removed, so the manager never points at a
-        // deleted folder.
-        Manager().SetLogPath(m_sOldPath);
+        // The queued entries are written, the path is restored and the file is closed before the
+        // folder is removed, so the manager neither points at a deleted folder nor keeps a file
+        // open in it.
+        SwitchLogPath(m_sOldPath);
         m_pFolder.reset();
     }
 
